The interpreter tests say much about where a limit refuses and little about the last step it still permits. A limit that became one step too strict could slip through in places. I want the permitted side pinned as well: block frames nested up to the last allowed index, recursion that uses the full call depth and returns normally, and a loop that ends just before the guard's deciding check. The same goes for counters that step exactly onto the end of their range, BETWEEN at its own bounds, and position lookup at the first and last word of an entry. The existing checks stay.

The tests around the interpreter's limits mostly look at the refusal. A refusal alone says that the limit exists, but it leaves open whether a run that goes right up to the limit and stops there can finish. That second half is what a compiled routine depends on, so I want it stated as its own expectation.

The block frame checks come closest to covering this already. They assert that `frames[PL_BLOCK_FRAME_LIMIT - 1].kind` is `FRAME_BLOCK` and that the element at `PL_BLOCK_FRAME_LIMIT` has a null `proc`. So the last index is known to be written, but in a run that goes on to fail. Whether instructions still execute with that frame current, and whether all the blocks can then be closed in the ordinary way, is not asserted there.

For the frames I write a routine that opens `PL_BLOCK_FRAME_LIMIT - 2` blocks in a row. The limit is 3 times `g_max_call_level`, which is 384, so that is 382 blocks. The routine's own frame has index 1, so the blocks take indexes 2 to 383. A probe at the bottom must see 383, and after 382 `OP_POP_FRAME` instructions a second probe must see 1. I emit the pushes one after another instead of jumping back to one, because the count is then exact and needs no exit condition.

I considered leaving all the blocks with a single `OP_RET` that carries a large frame count. It would be shorter, but it would test the return instruction more than the blocks. Closing them one at a time also checks that each block's frame is still intact after the deepest one has been used.

The call depth gets the same treatment. The comment that follows `counter_fn` speaks of a permitted depth of 127, which includes the main routine, so 126 nested calls should succeed. `counter_fn` suits this well, because it returns a number until `counter_limit` and NULL on the call after that. With `counter_limit` set to `g_max_call_level - 3`, which is 125, the sub-procedure recurses on entries 1 to 125, and entry 126 receives NULL and returns.

At the bottom of that recursion a probe must see frame index 127, and `ticks` must be 126. Each level then pops the cell its call left and returns NULL. Back in the main routine a second probe must see frame index 1 and an empty value stack. I install no handler there, so an overflow raised one level too early comes out of `run` as an error number and fails the assertion directly. A limit of 126 levels would be caught that way.

The loop guard needs a different way to end the loop. `endless_loop` takes the built-in as a parameter, and its OTHERS handler would return 1. Its comment argues that a run reporting the guard's error proves the handler was passed over. That argument is stronger if the same handler is shown to work for an ordinary error raised in the same loop. So I add a built-in, `fail_fn`, which counts its calls and raises division by zero on call number `fail_at`.

With `g_max_loop_num` at 150, the check at step 100 passes and the one at step 200 stops the run. If `fail_at` is 200, the error is raised inside the 200th pass, before that pass reaches its `REP`, so only 199 steps have been counted. The handler must answer, and the run returns 0 with the value 1. If `fail_at` is 201, the guard acts at the end of pass 200 and the built-in never fails, so `run` gives `ERR_LOOP_LIMIT` with `ticks` at 200. The two cases differ by one call and fix the boundary from both sides.

I could have ended the loop with `counter_fn` and a null test, but then the result would also depend on whether the conditional jump counts as a step. Raising an error keeps the loop body exactly as the guard's own cases use it. I also avoid a limit that is itself a multiple of one hundred, because the behaviour at equality is a separate question that I do not want to settle here.

For the counters, the present cases start at the end of the range and require an error. An instruction that refused one step early would still raise that error from `INT32_MAX`. I therefore start one step inside: `INT32_MAX - 1` incremented must return `INT32_MAX`, and `INT32_MIN + 1` decremented must return `INT32_MIN`, with the same pair for the 64-bit forms. The result comes back through `OP_RET_SELF`, and I check its length as well, so a value of the wrong width does not pass.

These four cases get a loop of their own in front of the refusing ones. Merging them would need a flag for which return to emit and which value to compare, and the refusing loop relies on returning NULL when no error is raised. Keeping the two apart leaves those cases untouched at the cost of repeating the argument setup.

BETWEEN includes both of its bounds, yet the NOT BETWEEN rows for the range 1 to 9 use only 0, 5 and NULL. A comparison that wrongly excluded a bound would give the same answers for all three. I add 1, 9 and 10 for both forms, and the range from 5 to 5 for BETWEEN. For the value 9, `OP_BETWEEN` must give 1 and `OP_NOT_BETWEEN` must give 0, while the value 10 reverses both answers.

Position lookup has the same shape of gap. The interpreter's header describes an entry's range as inclusive at both ends, and the present row looks up words 5, 7, 8, 20, 22, 1, 26 and 31. That touches one start, word 8, and one end, word 20, but not both ends of a single entry. I add the missing edges together with the words just outside them, such as 10, which must fall back to the enclosing entry, and 21 and 24, which belong to no entry.

I leave out the value stack's exact capacity. How many cells the interpreter keeps in reserve there would have to be checked first, and a guess would turn into a false requirement. Everything else I add uses helpers the tests already have, apart from the small failing built-in. No existing expectation changes, and the new code stays within the tests.

@@ -383,6 +383,30 @@
     }
 }
 
+// The permitted side of the block limit. The routine's frame has index 1, so the blocks take the
+// indexes from 2 to PL_BLOCK_FRAME_LIMIT - 1. With all of them open the run still executes, and
+// closing them one by one leads back to the routine's own frame.
+TEST_F(VmTest, BlocksNestUpToTheLastPermittedFrame) {
+    constexpr int BLOCKS = PL_BLOCK_FRAME_LIMIT - 2;
+    Asm a;
+    a.op(OP_ADJ_SP, 0, 0);
+    for (int k = 0; k < BLOCKS; k++) a.op(OP_PUSH_FRAME, 0);
+    a.sys(probe_fn, 0);
+    a.op(OP_POP);
+    for (int k = 0; k < BLOCKS; k++) a.op(OP_POP_FRAME);
+    a.sys(probe_fn, 0);
+    a.op(OP_POP);
+    a.op(OP_CONST_I, 8);
+    a.op(OP_RET, 1);
+    OMVar r{};
+    ASSERT_EQ(run(a.done(), &r), 0);
+    EXPECT_EQ(r.val.i4, 8);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].frame_idx, PL_BLOCK_FRAME_LIMIT - 1);
+    EXPECT_EQ(probes[1].frame_idx, 1);
+    EXPECT_EQ(_curr_thd->frame_idx, 0);
+}
+
 TEST_F(VmTest, NestedRunsFindTheFrameArrayFull) {
     // an outer run (or several) already uses every frame: the nested entry is refused
     Thd* t = _curr_thd;
@@ -432,6 +456,43 @@
     if (++ticks > counter_limit) return;  // NULL: done
     var_set_fixed(r, 4);
     r->val.i4 = ticks;
+}
+
+// The permitted side of the call depth: the main routine is level 1 and 126 nested calls bring the
+// depth to 127. The recursion ends there by itself, and every level returns normally. There is no
+// handler, so an overflow raised too early would be the result of run().
+TEST_F(VmTest, RecursionMayUseEveryPermittedLevel) {
+    // Entries 1 to 125 get a number and call again; entry 126 gets NULL and returns.
+    counter_limit = g_max_call_level - 3;
+    Asm a;
+    a.op(OP_ADJ_SP, 0, 0);
+    int call = a.op(OP_LCALL, 0, 1);
+    a.op(OP_POP);
+    a.sys(probe_fn, 0);
+    a.op(OP_POP);
+    a.op(OP_CONST_I, 2);
+    a.op(OP_RET, 1);
+    int sub = reserve_code(&a.c, 2);
+    a.patch(call + 1, sub);
+    a.op(OP_ADJ_SP, 0, 0);
+    a.sys(counter_fn, 0);
+    int test = a.op(OP_IF_NULL, 0, 0);
+    int deeper = a.op(OP_LCALL, sub, 1);
+    a.op(OP_POP);
+    a.op(OP_RET_NULL, 1);
+    int bottom = a.sys(probe_fn, 0);
+    a.op(OP_POP);
+    a.op(OP_RET_NULL, 1);
+    a.patch(test + 1, bottom);
+    a.patch(test + 2, deeper);
+    OMVar r{};
+    ASSERT_EQ(run(a.done(), &r), 0);
+    EXPECT_EQ(r.val.i4, 2);
+    EXPECT_EQ(ticks, g_max_call_level - 2);
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0].frame_idx, g_max_call_level - 1);  // the deepest level
+    EXPECT_EQ(probes[1].frame_idx, 1);
+    EXPECT_EQ(probes[1].value_top, 0);  // each call's cell was popped
 }
 
 // The 200 passes exceed the permitted depth of 127. If a handled error kept its level, a later
@@ -480,6 +541,12 @@
     if (++ticks == kill_at) _curr_thd->kill_flag = 101;
 }
 
+int fail_at = 0;
+// Raises an ordinary error on one call exactly; the calls before it only count.
+void fail_fn(OMVar* args, OMVar* r) {
+    if (++ticks == fail_at) raise_fn(args, r);
+}
+
 // L: SYS_CALL fn; POP; REP L, with an OTHERS handler that must not see the guard's errors.
 Procedure* endless_loop(Asm& a, BuiltinFn fn) {
     // The OTHERS handler would return 1 with no error. A run that reports the guard's error
@@ -492,6 +559,25 @@
     a.op(OP_RET, 1);
     a.set_handlers(0, a.table({{-1, h}}));
     return a.done();
+}
+
+// With a limit of 150 the check at step 200 is the first to stop a run. An error on call 200 comes
+// before that pass's REP, when 199 steps are counted, so the loop's handler answers it. An error
+// due one call later is never raised, because the guard acts first.
+TEST_F(VmTest, LoopEndingBeforeTheDecidingCheckIsNotStopped) {
+    g_max_loop_num = 150;
+    fail_at = 200;
+    Asm a;
+    OMVar r{};
+    ASSERT_EQ(run(endless_loop(a, fail_fn), &r), 0);
+    EXPECT_EQ(r.val.i4, 1);
+    EXPECT_EQ(ticks, 200);
+
+    fail_at = 201;
+    ticks = 0;
+    Asm b;
+    EXPECT_EQ(run(endless_loop(b, fail_fn)), ERR_LOOP_LIMIT);
+    EXPECT_EQ(ticks, 200);
 }
 
 // The guard looks at its counter once per hundred steps. With a limit of 150 the check at 100
@@ -672,6 +758,14 @@
         {OP_NOT_BETWEEN, {0, 1, 9}, 1},
         {OP_NOT_BETWEEN, {5, 1, 9}, 0},
         {OP_NOT_BETWEEN, {N, 1, 9}, 255},
+        // both bounds belong to the range, and the next value does not
+        {OP_BETWEEN, {1, 1, 9}, 1},
+        {OP_BETWEEN, {9, 1, 9}, 1},
+        {OP_BETWEEN, {10, 1, 9}, 0},
+        {OP_BETWEEN, {5, 5, 5}, 1},
+        {OP_NOT_BETWEEN, {1, 1, 9}, 0},
+        {OP_NOT_BETWEEN, {9, 1, 9}, 0},
+        {OP_NOT_BETWEEN, {10, 1, 9}, 1},
     };
     for (const Case& c : cases) {
         // The distance from the start of the array is the row's index, which tells apart rows that
@@ -715,6 +809,30 @@
         EXPECT_FALSE(var_is_null(&r));
         EXPECT_EQ(var_len(&r), 4u);
         EXPECT_EQ(r.val.i4, 1);
+    }
+    // the last step before either end is still taken, and its result is the end itself
+    struct LastStep {
+        uint32_t op;
+        int64_t start, want;
+    } last_steps[] = {{OP_INC_I, INT32_MAX - 1, INT32_MAX}, {OP_DEC_I, INT32_MIN + 1, INT32_MIN},
+                      {OP_INC_L, INT64_MAX - 1, INT64_MAX}, {OP_DEC_L, INT64_MIN + 1, INT64_MIN}};
+    for (const LastStep& s : last_steps) {
+        SCOPED_TRACE(pl_op_mnemonic(s.op));
+        bool wide = s.op == OP_INC_L || s.op == OP_DEC_L;
+        OMVar* arg = &cells()[0];
+        *arg = OMVar{};
+        arg->len_word = VAR_NOTNULL | (wide ? 8 : 4);
+        if (wide) arg->val.i8 = s.start;
+        else arg->val.i4 = int32_t(s.start);
+        _curr_thd->value_top = 1;
+        Asm a;
+        a.op(OP_ADJ_SP, 0, 1);
+        a.op(s.op, 0);
+        a.op(OP_RET_SELF, 1);
+        OMVar r{};
+        ASSERT_EQ(run(a.done(), &r), 0);
+        EXPECT_EQ(var_len(&r), wide ? 8u : 4u);
+        EXPECT_EQ(wide ? r.val.i8 : int64_t(r.val.i4), s.want);
     }
     // the top of the range is an error a handler can take, not a wrap to the bottom
     struct Case {
@@ -1069,7 +1187,10 @@
     struct Case {
         int ip;
         int want;  // index into tab, -1 none
-    } cases[] = {{5, 1}, {7, 0}, {8, 2}, {20, 0}, {22, -1}, {1, -1}, {26, 3}, {31, -1}};
+    } cases[] = {{5, 1}, {7, 0}, {8, 2}, {20, 0}, {22, -1}, {1, -1}, {26, 3}, {31, -1},
+                 // the first and last word of each entry, and the words just outside them
+                 {2, 0}, {3, 0}, {4, 1}, {6, 1}, {9, 2}, {10, 0},
+                 {21, -1}, {24, -1}, {25, 3}, {30, 3}};
     for (const Case& c : cases) {
         const CodeSrcPos* got = get_pos_by_ip(&p, c.ip);
         EXPECT_EQ(got, c.want < 0 ? nullptr : &tab[c.want]) << c.ip;
